A band in the flow of a report can be taller than the room between a page's headers and its footers, for instance when a long memo wraps over many lines. Such a band prints on one page today: its texts run through the page footer and off the paper, so the reader loses them. As long as some text of the band fits above the footer, the rest should continue on the following pages under their usual headers, with shadings and frames continued too. Bands that fit on a page stay as they are. The spreadsheet may receive a continued text in pieces.

`printBand` works out a band's height with `growLines` and compares `y_ + height + keepWith` with `footerTop()`. The result, `breakHere`, only decides whether the band starts on another page. After that, `placeControls` puts all the controls on the current page and `y_` advances by the full height. Nothing asks whether the band fits on the page where it finally stands.

For a band shorter than the page body, moving it is enough. For a taller band, no page is tall enough. The band starts under the headers and its rectangles simply continue below `footerTop()`. This is easy to reach, because a wrapped text gets as much height as its lines need, and the length of that text comes from the data.

Take a page whose body starts at 100 and whose `footerTop()` is 1000. A band holds one memo of 134 lines, each 15 units high, so its height is 2010. Today this gives a single text item from 100 to 2110. The lines after the sixtieth print over the footer and then beyond it.

With the new code the first cut is at 900, and sixty lines stay on that page. The remaining 74 lines are 1110 high, still more than 900, so sixty more go on the second page. The last fourteen lines, 210 units, go on the third. If every page has the same headers, `y_` ends at 310 there, and the next band follows directly below.

I keep the rule that a band which does not fit first moves to a fresh page. Starting an over-tall band in the space left on the current page would save paper, but it would also change where bands begin, which is a separate decision. The new step therefore runs after the existing page break and only when `y_ + height` still exceeds `footerTop()`. A band that fits never enters the loop in `printParts`.

The alternative is to cut the finished `ReportItem` list, in the way `carryHeading` moves items between pages. That works for whole items, but a long text is one item, and cutting it needs the control's font, width and alignment to measure again. The `Evaluated` controls still have all of that. They have also already been through their print handlers, so a handler with side effects does not run a second time for the continued part. A page number is the exception, since its text is set where it is placed, and it is still placed once.

To cut the text I use `wrappedHeight`, the measure that gave the control its height in the first place. `QTextBoundaryFinder` lists the positions where a line may break, and a binary search finds the longest beginning that fits. Cutting only at blanks would be simpler, but a text in a script written without blanks would then have no place to cut. Blanks at the cut are dropped, so the next page does not open with an empty line and a trailing line break does not count as another line.

The two parts of a text rarely meet exactly at the cut. Suppose the lines are 16 units high and the cut is at 900. Of a 70-line memo, 56 lines fit and take 896 units, and the remaining 14 need 224, while the old rectangle has only 220 left below the cut. `cutBand` keeps that difference of 4 as `extra` and moves down whatever lies below the cut. A label at 1124 therefore lands at 228 on the next page instead of 224, and does not collide with the end of the memo.

A single-line text that crosses the cut cannot be divided, so it moves whole to the top of the next page, and the height it had above the cut goes into `extra` as well. A shape is divided: the part above ends at the cut, and the part below starts at the top of the next page and grows by `extra`, so that it still surrounds its text. A frame is therefore closed on both pages. A shape that begins just above the cut can leave a narrow strip behind when its text moves, and I accept that.

The loop must end and must not produce pages without text. `cutBand` succeeds only when some text remains above the cut and some text remains for the next page. The first condition means that each page takes at least a word or a whole control, so the loop makes progress. The second prevents an extra page for empty space or for the bottom edge of a frame. When either fails, the controls are untouched and the band prints as it does today, so a single line taller than the page body still overflows.

The rule does not depend on wrapping. A band with a fixed height beyond the page and a label far down also has that label carried to the next page, provided another text fits above the foot. A band that is merely tall, with its texts at the top, keeps its one page because nothing textual is left to carry.

Two pieces of state need care. `newPage` starts a page that counts as empty, so `printParts` sets `pageHasBody_` again; otherwise a report ending with a continued band could lose its last page. A recorded `heading_` refers to a page that is now finished, so I reset it. The assignment to `heading_->bottom` below already checks that `heading_` is set. Calling `newPage` also gives the finished page its footer and the next one its headers, which I do not need to repeat.

Exports see one difference. Each part is a separate text item, and `placeControls` receives the same `exported` value for all of them, so the spreadsheet gets a continued memo in pieces instead of one long text. Repeating the whole text on the first item is not possible without also drawing it there. `kNear` moves out of `growLines` to the top of the file, because the cut needs the same tolerance: a band that exceeds the page by a rounding error should not be divided.

A test should prepare a wrapped memo several pages long and check that every text item ends at or above the footer, that the words of the parts joined in order equal the original words, and that the page footer appears on each page. A second case should put a label under the memo and a shading behind both, checking that the label starts no higher than the end of the last part and that the shading covers both. A third should keep an over-tall band with one short label at its top on a single page.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <functional>
 #include <optional>
 #include <algorithm>
@@ -31,6 +32,9 @@
 // spare, and a wrapped text is measured this much narrower, so that no device needs a line
 // more.
 constexpr double kFitSpare = 0.97;
+
+// Edges closer than this, in page units, count as the same edge.
+constexpr double kNear = 0.5;
 
 double wrappedHeight(const ReportControl& control, const QString& text) {
   if (text.isEmpty()) return 0;  // an empty memo takes no room
@@ -71,6 +75,34 @@
   return metrics.elidedText(flat, Qt::ElideRight, control.rect.width() * kFitSpare);
 }
 
+// A wrapped text cut in two where its lines reach `room`: the longest beginning that fits,
+// ended where a line may break, and what goes on after it. The blanks at the cut are dropped.
+// The beginning is empty when not even a line fits, the rest when the whole text does.
+struct SplitText {
+  QString head, tail;
+};
+SplitText splitWrapped(const ReportControl& control, const QString& text, double room) {
+  if (wrappedHeight(control, text) <= room) return {text, QString()};
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary())
+    breaks.push_back(at);
+  const auto headTo = [&text](qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+  };
+  // A longer beginning never takes less height.
+  const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+    return wrappedHeight(control, headTo(at)) <= room;
+  });
+  if (tooLong == breaks.begin()) return {QString(), text};
+  const qsizetype cut = *(tooLong - 1);
+  qsizetype next = cut;
+  while (next < text.size() && text.at(next).isSpace()) ++next;
+  return {headTo(cut), text.mid(next)};
+}
+
 }  // namespace
 
 // The state of one preparation.
@@ -123,6 +155,13 @@
     double height;
     bool wrap = false;
     double top = 0;  // inside the band, once the lines above it have grown
+
+    double bottom() const { return top + height; }
+    // Whether it shows a text; a page number gets its own only where it is placed.
+    bool holdsText() const {
+      if (control->kind == ReportControl::Kind::Shape) return false;
+      return control->kind == ReportControl::Kind::PageNumber || !print.text.isEmpty();
+    }
   };
 
   bool nothingToPrint() {
@@ -255,7 +294,7 @@
       }
       controls.push_back(std::move(each));
     }
-    const double height = growLines(band, controls);
+    double height = growLines(band, controls);
     if (place == Place::Flow) {
       const bool breakHere = band.newPage || y_ + height + keepWith > footerTop();
       if (breakHere && controls.empty() && !band.newPage) {
@@ -264,6 +303,7 @@
         if (band.child) printBand(*band.child, place);
         return;
       }
+      // A band taller than a whole page starts on a fresh one too, and goes on from there.
       if (breakHere && y_ > bodyTop_) {
         if (heading_ && heading_->page == result_.pages.size() && heading_->top > bodyTop_)
           carryHeading();
@@ -281,6 +321,7 @@
       else if (!heading_ || heading_->page != result_.pages.size())
         heading_ = Heading{result_.pages.size(), result_.pages.back().items.size(), y_, y_};
     }
+    if (place == Place::Flow) height = printParts(controls, height, exported);
     placeControls(controls, exported);
     y_ += height;
     if (heading_ && band.keepWithNext && place == Place::Flow) heading_->bottom = y_;
@@ -308,6 +349,84 @@
     pageHasBody_ = true;
   }
 
+  // What a cut leaves of a band for the next page, placed from the top of that page's body.
+  struct Rest {
+    std::vector<Evaluated> controls;
+    double height;
+  };
+
+  // Prints a band that reaches past the foot of its page part by part, a page for each, until
+  // what is left fits. Leaves that last part in `controls`, still to be placed at y_, and
+  // returns its height. A band that cannot be cut is left as it is.
+  double printParts(std::vector<Evaluated>& controls, double height, bool exported) {
+    while (y_ + height > footerTop()) {
+      std::optional<Rest> rest = cutBand(controls, height, footerTop() - y_);
+      if (!rest) break;
+      placeControls(controls, exported);
+      controls = std::move(rest->controls);
+      height = rest->height;
+      heading_.reset();  // it stands on the page that ends here
+      newPage();
+      pageHasBody_ = true;
+    }
+    return height;
+  }
+
+  // Cuts a band `cut` units below its top: keeps in `controls` what prints above the cut and
+  // returns the rest. A wrapped text is cut between its lines, a shape at the cut; any other
+  // text goes whole to the next page. Nothing, with the controls unchanged, when no text fits
+  // above the cut or none is left below it.
+  static std::optional<Rest> cutBand(std::vector<Evaluated>& controls, double height,
+                                     double cut) {
+    std::vector<Evaluated> above;
+    Rest rest{{}, height - cut};
+    double extra = 0;  // what the texts cut or moved need beyond their room below the cut
+    for (const Evaluated& each : controls) {
+      if (each.bottom() <= cut + kNear) {
+        above.push_back(each);
+        continue;
+      }
+      Evaluated below = each;
+      below.top = std::max(0.0, each.top - cut);
+      if (each.top < cut) {
+        Evaluated kept = each;
+        if (each.control->kind == ReportControl::Kind::Shape) {
+          kept.height = cut - each.top;
+          below.height = each.bottom() - cut;
+          above.push_back(std::move(kept));
+        } else {
+          SplitText parts;
+          if (each.wrap) parts = splitWrapped(*each.control, each.print.text, cut - each.top);
+          if (!parts.head.isEmpty()) {
+            kept.print.text = parts.head;
+            kept.height = wrappedHeight(*each.control, parts.head);
+            above.push_back(std::move(kept));
+            if (parts.tail.isEmpty()) continue;
+            below.print.text = parts.tail;
+            below.height = wrappedHeight(*each.control, parts.tail);
+          }
+          extra = std::max(extra, below.height - (each.bottom() - cut));
+        }
+      }
+      rest.controls.push_back(std::move(below));
+    }
+    const auto holdsText = [](const Evaluated& each) { return each.holdsText(); };
+    if (std::none_of(above.begin(), above.end(), holdsText) ||
+        std::none_of(rest.controls.begin(), rest.controls.end(), holdsText))
+      return std::nullopt;
+    // What lay below the cut makes room for the texts above it; a shape that goes on from the
+    // page before stretches with them.
+    for (Evaluated& each : rest.controls) {
+      if (each.top > 0)
+        each.top += extra;
+      else if (each.control->kind == ReportControl::Kind::Shape)
+        each.height += extra;
+    }
+    rest.height += extra;
+    controls = std::move(above);
+    return rest;
+  }
+
   // A text that grows to hold its wrapped lines moves down what lies under it (below it and
   // across its width, and so on down), and stretches what holds it (a line's shading, a box's
   // frame), keeping the room under it; what stands beside it stays where it is, also where a
@@ -315,7 +434,6 @@
   // control has moved, keeping its room under it. Sets every control's top and height;
   // returns the band's height.
   static double growLines(const ReportBand& band, std::vector<Evaluated>& controls) {
-    constexpr double kNear = 0.5;
     const size_t count = controls.size();
     const bool grows = std::any_of(controls.begin(), controls.end(), [](const Evaluated& each) {
       return each.height > each.control->rect.height() + kNear;
